The memory paging benchmark reports figures for drawing that does not take place. Its per-page UI time is described as running until the page's tiles are drawn. However, the list stays at its top while further pages arrive below the rows in view, so their tiles are not painted within that time. The scroll pass claims to go from top to bottom but can stop short of the last rows. Make the page time include painting the new page's last tiles, and make the scroll run from the top to the very end, so the figures can be trusted against their goals.

The paging loop in `BM_MemoryPaging` takes `start`, clicks the "Load more memories" button, waits until the page has arrived, runs one `processEventsForAMoment()` under the comment "The page's tiles drawn." and records the CPU time. Nothing in that sequence moves the list. The first page already holds 50 memories, far more than the list of a 480-wide stacked sheet probably has room for, so every further page goes in below the visible rows. The view's tiles are painted by a list view and only the rows in view cost anything, so the new tiles cost no painting at all here.

The result is a misleading figure. `page_ui_ms` and its ratio to the plain parse cover the request, the reader and the model's growth, while the header comment says they run until the tiles are drawn. A tile painter that became much slower would leave the page figures almost unchanged. The stall figures for the paging part have the same blind spot.

The scroll pass has a smaller defect of the same kind. Its step is `bar->maximum() / 200`, and the loop runs while `y <= bar->maximum()`, so it reaches the end only when the step divides the maximum. With a maximum of 2470 the step is 12, the last value set is 2460, and the list stops 10 short of its end. With a maximum of 2400 the step is again 12 and the loop does finish on 2400, so whether the last rows are covered depends on the layout.

For the page time, I bring the list to its end after each page and wait for an actual paint of its viewport before reading the clock. `scrollToBottom()` suits this better than setting the scroll bar myself, because it carries out a pending item layout before it uses the bar's maximum. It also needs no assumption about how rows map to memories, which `scrollTo()` with a computed row would. Waiting on `FirstPaint` is firmer than another short turn of the event loop, since one turn does not prove that a paint was delivered. I keep the existing turn before the scroll so that the view can take the page in first.

The watcher has to be created after the page has arrived and just before the scroll. If it were installed before the click, a repaint caused by the button or by the insertion could satisfy it while the new tiles were still out of view. A small helper, `scrollAndDraw`, keeps that order in one place and takes the scroll to perform, because the scroll pass needs the same wait for its return to the top. If no paint follows, it throws like the other waits instead of recording a wrong number.

Paging now leaves the list at its end, which affects the next step. Without further care the first `setValue(0)` of the scroll pass would be a jump across the whole list, charged to `scroll_ui_ms`. I therefore return to the top and wait for that paint before `scrollStart` is taken. It happens after `meter.enter("scrolling")`, so a stall during the return is attributed to scrolling and not to a page. The list lookup moves ahead of the paging loop, with its existing exception.

For the end of the scroll, the condition becomes `y < bar->maximum() + step`. With a maximum of 2470 the loop goes on to 2472, which the bar clamps to 2470, and then stops. With 2400 the last value is still 2400, because 2412 is not below 2412, so no extra turn is added. A separate `setValue` after the loop would also work, but it would need its own event turn and would repeat itself whenever the step divides evenly.

The counter names and the goals stay as they are, but the page figures will probably rise because they now include painting, so they should not be compared with earlier results. The benchmark itself is the check here: a run should complete without the new exception, and slowing the tile painter on purpose should raise `page_ui_ms`. The header comment has to describe the jump to the end after each page, so I update it too.

@@ -1,12 +1,13 @@
 // A bot's memory view and the four cards of its Overview, against the HTTPS fake control plane.
 //
 // BM_MemoryPaging: 2,500 memories over 50 pages, the first page loaded as the view opens and the
-// other 49 through "Load more memories", in the 480-wide stacked layout of the chat details sheet;
-// then the list scrolled top to bottom and a search run from the search button. Reported: the UI
-// thread's CPU time per page (from the click until the page's tiles are in and drawn; mean and
-// worst) beside the plain parse of the same page (JSON and memory reader, no view) on the same
-// thread, as a ratio; the longest event-loop stall and the p99 over the paging, the scroll and the
-// search (goals: longest <= 16 ms, p99 <= 4 ms).
+// other 49 through "Load more memories", in the 480-wide stacked layout of the chat details sheet,
+// the list brought to its end after each; then the list scrolled from its top to its end and a
+// search run from the search button. Reported: the UI thread's CPU time per page (from the click
+// until the page is in and its last tiles are drawn; mean and worst) beside the plain parse of the
+// same page (JSON and memory reader, no view) on the same thread, as a ratio; the longest
+// event-loop stall and the p99 over the paging, the scroll and the search (goals: longest <= 16 ms,
+// p99 <= 4 ms).
 //
 // BM_OverviewCards: the phone, autonomy, system and mail cards, and apart from them the memory
 // view, each built in a 480x800 sheet and shown until every answer is in and drawn; beside an
@@ -225,6 +226,16 @@
     return mean(perPage);
 }
 
+// Runs `scroll` on the list and waits until the tiles it brings into view are painted. Only the
+// rows in view are ever painted, so a page that came in below them costs no drawing until then.
+void scrollAndDraw(QListView &list, const std::function<void(QListView &)> &scroll)
+{
+    FirstPaint painted(list.viewport());
+    scroll(list);
+    pumpUntilOrThrow([&] { return painted.painted(); }, "the list's tiles were never drawn",
+                     kTimeoutMs);
+}
+
 void BM_MemoryPaging(benchmark::State &state)
 {
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
@@ -249,6 +260,9 @@
         meter.start();
         std::vector<double> pageMs;
         auto *more = view->findChild<QPushButton *>(QStringLiteral("memory-load-more"));
+        auto *list = view->findChild<QListView *>(QStringLiteral("memory-list"));
+        if (!list)
+            throw std::runtime_error("the view has no list");
         for (int page = 1; page < kPages; ++page) {
             if (!more || more->isHidden() || !more->isEnabled())
                 throw std::runtime_error("no \"Load more memories\" row");
@@ -261,21 +275,22 @@
                            !memory.isLoadingMore();
                 },
                 "a further page never came", kTimeoutMs);
-            // The page's tiles drawn.
+            // The view takes the page in; then the page's last tiles are drawn.
             processEventsForAMoment();
+            scrollAndDraw(*list, &QListView::scrollToBottom);
             pageMs.push_back(threadCpuMs() - start);
         }
         if (memory.nextCursor() || memory.error())
             throw std::runtime_error("paging did not end cleanly");
 
         meter.enter("scrolling");
-        auto *list = view->findChild<QListView *>(QStringLiteral("memory-list"));
-        if (!list)
-            throw std::runtime_error("the view has no list");
+        // The paging left the list at its end; the way back is not part of the scroll's time.
+        scrollAndDraw(*list, &QListView::scrollToTop);
         QScrollBar *bar = list->verticalScrollBar();
         const double scrollStart = threadCpuMs();
         const int step = std::max(1, bar->maximum() / 200);
-        for (int y = 0; y <= bar->maximum(); y += step) {
+        // The bar clamps a last value past its maximum, so the scroll always ends at the end.
+        for (int y = 0; y < bar->maximum() + step; y += step) {
             bar->setValue(y);
             processEventsForAMoment();
         }
